What happens to a ledger row when its leaving cost moves depends on its document kind, and that knowledge is scattered. The check that the document exists, the choice of how its figures follow, the test for rows a walk follows at once, and the rebooking of expenses each compare the flag text separately. Missing one of them for a kind makes its rows silently keep stale figures. Please have each followed kind described once, with all of these decisions resting on that description. Every figure written, the rebooking order and the functions other files call must stay as they are.

The present code decides what a ledger row's kind means in several separate spots. ofDocument holds a map from flag text to the query that finds the document's header. followedInWalk compares the flag with "xs" and "db". followCarrying compares it with "xs" again and treats anything else as a transfer. followBatch then has a chain of comparisons for "bs", "pd", "dh" and "xt", and the Rebook struct adds one named set per booked kind, each drained by its own loop.

None of these spots knows about the others. If a kind is in the followBatch chain but not in the headers map, ofDocument returns false, readLeftRow returns false and the row is skipped with no sign that anything is wrong. If a kind is in the map but not in the chain, the row is read, falls through every branch and keeps its old cost. Both mistakes are easy to make and produce no error, only a document whose cost no longer matches its ledger row.

I want one table in which a line says everything about a kind: its flag, the query that finds its header, how its rows are followed and how its money is booked again. The lookup happens once, when readLeftRow reads gl_flag, and the row then carries a pointer to its kind instead of the flag text. Everything downstream asks the kind rather than comparing strings.

An enum with switch statements is the obvious alternative. It would get rid of the string comparisons, but the header query, the follow routine and the rebooking would still sit in different switches, so the scattering would remain. A class hierarchy with virtual functions would collect them, yet the follow routines are already free functions with nearly the same signature. A struct of function pointers fits them with almost no change to their bodies.

There are really two ways to follow a row, and the struct has to keep them apart. A slip's row or a transfer's leaving row gives back a Followed, because it can carry its cost into rows of a warehouse that must be walked afterwards. A loss report, stock-take or gift exchange returns a bool that says whether a figure moved and so whether its booked money has to follow. I give these two pointers, carry and follow, and each kind fills in exactly one of them.

Transfers need one extra fact. followedInWalk accepts "xs" at any quantity but "db" only when sl is below 0, because the receiving side does not carry a cost onward. I hold that as leavingSideOnly, and the carries member combines it with the presence of carry. The public followedInWalk then becomes a lookup followed by carries. The walk in the ledger code calls it as it goes through rows, so it stays cheap: at most six short comparisons, with slips and transfers at the front of the table.

Take a "db" row with sl equal to 4. Today ofDocument finds the transfer, followedInWalk returns false because 4 is not below 0, and none of the later comparisons match, so nothing is written. With the table, carries(4) is false because leavingSideOnly is set, and follow is null for transfers, so again nothing is written. With sl equal to -4, both versions follow the row and re-thread whatever it feeds.

Take a "bs" row with sl equal to -3 whose cost becomes 5. Today it reaches followLoss, and if a figure moved, its number and date go into the losses set, after which bookStockDifference receives the rows' total with DifferenceKind::Expense. In the new form kindOf returns the loss entry, its follow pointer is followLoss, and the pair goes into the set kept for that entry. rebookLoss then passes the same total, handler, note and difference kind.

The order of rebooking needs care, because a missing expense row may be inserted and its id depends on when that happens. Today the losses are booked first, then the stock-takes, then the gifts. I key the collected documents by a pointer to the kind. std::map orders pointers into one array by their position, so placing "bs", "pd" and "dh" in that order in the table keeps the sequence. Inside each kind the set of number and date pairs sorts as it does now. I state this dependence in a comment above the table, because otherwise reordering it would look harmless.

The return kind is the odd one. followReturnBeforeSlip returns nothing today, and followBatch books nothing after it. To fit the follow signature it has to return a bool, and that bool must always be false, since the return's entry has a null rebook. I turn its early exit into a condition around the two cost updates so that there is a single return at the end, with a comment saying why it is false.

followInWalk keeps its special branch for transfers, because there the walk already holds the fields of the row and no read is needed. That branch only loses the assignment of the flag, which nothing reads any more. For every other row it goes through readLeftRow and calls the kind's carry. I guard against a null carry and return an empty Followed in that case. The caller in the ledger code asks followedInWalk first, so that guard is probably never reached, but it is clearer than treating an unexpected kind as a transfer, as followCarrying does.

readLeftRow must reject a row whose flag is not in the table before it uses the kind. I put that check at the front of the returned condition, so ofDocument can take a reference and simply run the header query. Rows with an empty number and rows of the goods "00000000" are refused as before. A caller that gets true can therefore rely on the kind being set, which is what followBatch needs when it dereferences it without a further test.

The table has to come after the routines it points to and before readLeftRow, so ofDocument moves down next to it. The slip's two steps, followSale and followReturns, become one small routine with the carry signature, and the loss and stock-take bookings move out of the loops into routines shaped like rebookGifts. The includes cover everything, as <map>, <set> and <utility> are already there and the function pointers need none. No declared name or signature that another file uses changes.

A test should pin down the results rather than the table. For each of the six kinds it should move an average under an audited document and compare the lines, the ledger rows and the booked row with what the program writes today. It should also check that followedInWalk is true for "xs" at 2 and at -2, true for "db" at -2, and false for "db" at 2 and for an unknown flag. One batch that moves a loss, a stock-take and a gift exchange, with their expense rows missing beforehand, would fix the order in which those rows are inserted.

@@ -28,39 +28,33 @@
 QString lossNote(const QString& djh) { return QStringLiteral("报损单") + djh + QStringLiteral("成本差额"); }
 QString stockTakeNote(const QString& djh) { return QStringLiteral("商品盘点单") + djh + QStringLiteral("成本差额"); }
 
+struct FollowedKind;
+
 struct LeftRow {
-    QString flag, djh, g, ck, date;
+    const FollowedKind* kind = nullptr;   // set by readLeftRow
+    QString djh, g, ck, date;
     double sl = 0, cost = 0;
     qint64 id2 = 0;
 };
 
-// The documents whose booked difference is to follow their rows, by kind.
-struct Rebook {
-    std::set<std::pair<QString, QString>> losses, stockTakes, gifts;   // (number, date)
+// How a kind of document follows the cost its rows leave at. A kind has one way of the
+// two: its rows may carry the cost into rows of a warehouse (carry), or the document
+// keeps it to itself (follow); the other is null.
+struct FollowedKind {
+    QLatin1String flag;     // gl_flag of its ledger rows
+    const char* header;     // finds a document of the kind by its number (?1)
+    // Follows a row and gives back what the walk is to write and take in.
+    Followed (*carry)(db::Database& conn, qint64 id, const LeftRow& r);
+    bool leavingSideOnly;   // only its rows of a quantity below 0 carry
+    // Follows a row; true when the document's money is to be booked again.
+    bool (*follow)(db::Database& conn, qint64 id, const LeftRow& r);
+    // Books the document's money again; null for a kind whose follow never asks for it.
+    void (*rebook)(db::Database& conn, const QString& djh, const QString& date);
+
+    bool carries(double sl) const { return carry && (sl < 0 || !leavingSideOnly); }
 };
 
 bool changed(db::Database& conn) { return conn.changes() > 0; }
-
-// Whether the row belongs to a document of its kind (a ledger row written by other
-// means, under no document's number, keeps its figures).
-bool ofDocument(db::Database& conn, const QString& flag, const QString& djh)
-{
-    static const std::map<QString, const char*> headers = {
-        {QStringLiteral("xs"), "select 1 from jxc_lsxsd where gl_djh=?1 limit 1"},
-        {QStringLiteral("db"), "select 1 from jxc_kcdbd where gl_djh=?1 limit 1"},
-        {QStringLiteral("bs"), "select 1 from jxc_bsd where gl_djh=?1 limit 1"},
-        {QStringLiteral("pd"), "select 1 from jxc_kcpd where gl_djh=?1 limit 1"},
-        {QStringLiteral("dh"), "select 1 from jxc_dhd where gl_djh=?1 limit 1"},
-        // a return made for a slip (the others keep the cost they were audited at)
-        {QStringLiteral("xt"), "select 1 from jxc_lsxsd where ls_fdmc=?1 limit 1"},
-    };
-    const auto h = headers.find(flag);
-    if (h == headers.end())
-        return false;
-    Stmt q(conn, h->second);
-    q.text(1, djh);
-    return q.row();
-}
 
 void followSale(db::Database& conn, qint64 id, const LeftRow& r)
 {
@@ -236,12 +230,13 @@
 
 // A return made for a slip whose row stands before the slip's came back at the average
 // (the walk hands only those to the follow-up): its row and lines take it.
-void followReturnBeforeSlip(db::Database& conn, qint64 id, const LeftRow& r)
-{
-    if (r.sl >= 0 || r.id2 != 0)
-        return;
-    returnRowCost(conn, id, r.cost, round6(-r.sl * r.cost));
-    returnLinesCost(conn, r.djh, r.g, r.cost);
+bool followReturnBeforeSlip(db::Database& conn, qint64 id, const LeftRow& r)
+{
+    if (r.sl < 0 && r.id2 == 0) {
+        returnRowCost(conn, id, r.cost, round6(-r.sl * r.cost));
+        returnLinesCost(conn, r.djh, r.g, r.cost);
+    }
+    return false;   // no money is booked again for a return
 }
 
 // One row of a document that keeps its price and amount on the row itself (a
@@ -328,6 +323,62 @@
              {QString(), loginAName}});
 }
 
+// The expense a loss report booked is what its rows took out.
+void rebookLoss(db::Database& conn, const QString& djh, const QString& date)
+{
+    bookStockDifference(djh, date, rowsTotal(conn, djh, "bs"),
+                        handlerOf(conn, "select u_sn from jxc_bsd where gl_djh=?1 order by bs_status desc,id", djh),
+                        lossNote(djh), DifferenceKind::Expense);
+}
+
+// The expense or income a stock-take booked is the net of its rows.
+void rebookStockTake(db::Database& conn, const QString& djh, const QString& date)
+{
+    bookStockDifference(djh, date, rowsTotal(conn, djh, "pd"),
+                        handlerOf(conn, "select u_sn from jxc_kcpd where gl_djh=?1 order by pd_status desc,id", djh),
+                        stockTakeNote(djh), DifferenceKind::BySign);
+}
+
+// A slip's row: the slip follows, and the rows of a return made against it whose amount
+// moved come back.
+Followed followSlip(db::Database& conn, qint64 id, const LeftRow& r)
+{
+    followSale(conn, id, r);
+    return {std::nullopt, followReturns(conn, id, r)};
+}
+
+// The kinds that follow; any other keeps its figures. A batch books its documents' money
+// again in the order of this table: loss reports, stock-takes, gift exchanges.
+const FollowedKind followedKinds[] = {
+    {QLatin1String("xs"), "select 1 from jxc_lsxsd where gl_djh=?1 limit 1", followSlip, false, nullptr, nullptr},
+    {QLatin1String("db"), "select 1 from jxc_kcdbd where gl_djh=?1 limit 1", followTransfer, true, nullptr, nullptr},
+    {QLatin1String("bs"), "select 1 from jxc_bsd where gl_djh=?1 limit 1", nullptr, false, followLoss, rebookLoss},
+    {QLatin1String("pd"), "select 1 from jxc_kcpd where gl_djh=?1 limit 1", nullptr, false, followStockTake,
+     rebookStockTake},
+    {QLatin1String("dh"), "select 1 from jxc_dhd where gl_djh=?1 limit 1", nullptr, false, followOwnRow, rebookGifts},
+    // a return made for a slip (the others keep the cost they were audited at)
+    {QLatin1String("xt"), "select 1 from jxc_lsxsd where ls_fdmc=?1 limit 1", nullptr, false, followReturnBeforeSlip,
+     nullptr},
+};
+
+// The kind of the rows under the flag, null for one that keeps its figures.
+const FollowedKind* kindOf(const QString& flag)
+{
+    for (const FollowedKind& kind : followedKinds)
+        if (flag == kind.flag)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the number is that of a document of the kind (a ledger row written by other
+// means, under no document's number, keeps its figures).
+bool ofDocument(db::Database& conn, const FollowedKind& kind, const QString& djh)
+{
+    Stmt q(conn, kind.header);
+    q.text(1, djh);
+    return q.row();
+}
+
 // The row's document, goods, warehouse, date and quantity: false for a row of no
 // document, or of the discount goods, which have no cost of their own.
 bool readLeftRow(db::Database& conn, const LeftAt& at, LeftRow& r)
@@ -339,7 +390,7 @@
         q.integer(1, at.row);
         if (!q.row())
             return false;
-        r.flag = q.s(0);
+        r.kind = kindOf(q.s(0));
         r.djh = q.s(1);
         r.g = q.s(2);
         r.ck = q.s(3);
@@ -347,23 +398,14 @@
         r.sl = q.d(5);
         r.id2 = q.i64(6);
     }
-    return !r.djh.isEmpty() && r.g != QLatin1String("00000000") && ofDocument(conn, r.flag, r.djh);
-}
-
-// A slip's row or a transfer's leaving row: the document follows, and the rows it
-// carries its cost into whose amount moved come back.
-Followed followCarrying(db::Database& conn, qint64 id, const LeftRow& r)
-{
-    if (r.flag == QLatin1String("xs")) {
-        followSale(conn, id, r);
-        return {std::nullopt, followReturns(conn, id, r)};
-    }
-    return followTransfer(conn, id, r);
+    return r.kind && !r.djh.isEmpty() && r.g != QLatin1String("00000000") && ofDocument(conn, *r.kind, r.djh);
 }
 
 void followBatch(db::Database& conn, const std::vector<LeftAt>& batch)
 {
-    Rebook rebook;
+    // the documents (number, date) whose money is to be booked again, by kind in the
+    // order of followedKinds
+    std::map<const FollowedKind*, std::set<std::pair<QString, QString>>> rebook;
     // a row walked twice left at the average of the later walk
     std::map<qint64, size_t> lastOf;
     for (size_t i = 0; i < batch.size(); ++i)
@@ -375,9 +417,9 @@
         LeftRow r;
         if (!readLeftRow(conn, batch[i], r))
             continue;
-        if (followedInWalk(r.flag, r.sl)) {
+        if (r.kind->carries(r.sl)) {
             // (a walk follows these itself) the rows it carries are walked from there
-            const Followed followed = followCarrying(conn, id, r);
+            const Followed followed = r.kind->carry(conn, id, r);
             if (followed.own)
                 writePriced(conn, id, *followed.own);
             for (const Fed& f : followed.fed) {
@@ -385,32 +427,20 @@
                     writePriced(conn, f.row, *f.price);
                 rethread(r.g, f.ck, f.date);
             }
-        } else if (r.flag == QLatin1String("bs") && followLoss(conn, id, r))
-            rebook.losses.emplace(r.djh, r.date);
-        else if (r.flag == QLatin1String("pd") && followStockTake(conn, id, r))
-            rebook.stockTakes.emplace(r.djh, r.date);
-        else if (r.flag == QLatin1String("dh") && followOwnRow(conn, id, r))
-            rebook.gifts.emplace(r.djh, r.date);
-        else if (r.flag == QLatin1String("xt"))
-            followReturnBeforeSlip(conn, id, r);
-    }
-    for (const auto& [djh, date] : rebook.losses)
-        bookStockDifference(djh, date, rowsTotal(conn, djh, "bs"),
-                            handlerOf(conn, "select u_sn from jxc_bsd where gl_djh=?1 order by bs_status desc,id", djh),
-                            lossNote(djh), DifferenceKind::Expense);
-    for (const auto& [djh, date] : rebook.stockTakes)
-        bookStockDifference(djh, date, rowsTotal(conn, djh, "pd"),
-                            handlerOf(conn, "select u_sn from jxc_kcpd where gl_djh=?1 order by pd_status desc,id", djh),
-                            stockTakeNote(djh), DifferenceKind::BySign);
-    for (const auto& [djh, date] : rebook.gifts)
-        rebookGifts(conn, djh, date);
+        } else if (r.kind->follow && r.kind->follow(conn, id, r))
+            rebook[r.kind].emplace(r.djh, r.date);
+    }
+    for (const auto& [kind, documents] : rebook)
+        for (const auto& [djh, date] : documents)
+            kind->rebook(conn, djh, date);
 }
 
 } // namespace leaving
 
 bool followedInWalk(const QString& flag, double sl)
 {
-    return flag == QLatin1String("xs") || (flag == QLatin1String("db") && sl < 0);
+    const leaving::FollowedKind* kind = leaving::kindOf(flag);
+    return kind && kind->carries(sl);
 }
 
 void writePrice(qint64 row, const Priced& p) { leaving::writePriced(ADOConn(), row, p); }
@@ -421,7 +451,6 @@
     leaving::LeftRow r;
     if (walked.flag == QLatin1String("db")) {
         // a transfer's leaving row: the walk holds all it needs of the row
-        r.flag = walked.flag;
         r.djh = walked.djh;
         r.g = walked.g;
         r.ck = walked.ck;
@@ -434,7 +463,7 @@
     }
     if (!leaving::readLeftRow(conn, row, r))
         return {};
-    return leaving::followCarrying(conn, row.row, r);
+    return r.kind->carry ? r.kind->carry(conn, row.row, r) : Followed{};
 }
 
 void followReturnOfSlip(const QString& djh)
